Loading the feed list should report a read that fails partway, and it should stop holding the list in memory twice. Today the check after the read can never see such a failure, so a load may end in an exception or go on with a shortened list, which a later save would write over the good file. LoadFeedList should return false then and leave the catalogue as it was. Reading also builds a second, equally large copy of the text before it looks at the first line. The categories and feeds read from given bytes must stay exactly the same.

LoadFeedList opens the file, builds the string bytes from a pair of istreambuf_iterator objects and then tests in.bad(). That test looks like the guard against a failing read, but it cannot work. An istreambuf_iterator talks to the stream buffer directly and never touches the state of the istream that owns the buffer. Whatever happens while bytes is built, in.bad() gives the same answer as before the first character, which is false.

What a failing read does instead depends on the standard library. The file buffer may throw, and then the exception leaves LoadFeedList although the function promises false for a file that cannot be read. Or the buffer may report an ordinary end of file, and then bytes holds only the first part of the list and is parsed as if it were complete.

The second outcome is the worse one. The feed list is rewritten as a whole on every save, and the update command loads it, may change an address and then saves it. A shortened catalogue would therefore replace the intact file, and the feeds behind the failed read would be gone. The command-line callers already treat false as an error when the file exists, so a correct return value is enough for them.

The other weakness is in ReadFeedList. It passes everything after the first two bytes to ToUnits, which returns a std::u16string with all of the text, and only then starts to look for line ends. The caller still holds bytes at that moment, so the list is in memory twice before the first category is appended. For a list of 1,000,002 bytes, units holds 500,000 units, which is another 1,000,000 bytes. The update controller also parses a feed list it already holds as bytes, more than once, and each of those calls pays for the same copy.

Nothing in the parsing needs that copy. The loop takes at most kReadUnits units at a time, uses them as one line and never goes back. I can decode exactly that many units into a fixed array, hand out a view of them and reuse the array for the next line. That is the job of CLineReader: it keeps the undecoded bytes in rest and 259 units of storage in units, and Next returns the next line.

The rules for cutting lines have to survive unchanged, because they decide what an existing file means. A line ends after a line feed, or after 259 units, or where the bytes run out. Next applies these three conditions in its loop, and it stores the line feed before it stops, just as the present loop counts the line feed into the line. A line of 300 units therefore still comes as pieces of 259 and 41 units, and its 260th unit is still taken as a tag. This is an odd rule, but it is part of how the format is defined, so I keep it and move the remark about it to Next.

The end of the input needs some care. The present loop runs while pos is below units.size() and always takes at least one unit, so line[0] is safe. Next returns an empty view only when fewer than two bytes are left at the moment of the call, and the for loop in ReadFeedList stops on exactly that. Inside the body the line has at least one unit, so line.substr(1) and the tag lookup stay valid.

A trailing odd byte is dropped today because ToUnits stops when no complete pair remains. In CLineReader the test rest.size() >= 2 does the same. Take the two leading bytes followed by five more: both forms decode two units and ignore the fifth byte. The length test before substr(2) stays as well, so an input of 0 or 1 bytes still gives an empty list instead of an exception from substr. The unsigned casts also stay, now in TakeUnit, since without them a low byte from 0x80 up would spill into the high half.

A small input shows that the result is the same. After FF FE come the units for "[News" and CR LF, which makes 16 bytes in all. Today ToUnits produces seven units, the inner loop stops after the line feed with end at 7, and value becomes "News" once it is cut at the CR. With CLineReader, Next decodes the same seven units into its array and returns a view of length 7, and the unchanged code behind it cuts the same value. The next call finds no bytes and returns an empty view.

The view from Next is valid only until the following call, because the array is reused. That is a new constraint, so the comment on Next states it. It is harmless here, since line and value are used only within one pass of the loop, and the url, the file name, the category name and the title are all stored as std::u16string objects of their own. Nothing that outlives the pass keeps a view.

For the file itself I use istream::read in a small helper, ReadWholeFile. Unlike the iterators, read goes through the stream, so an exception from the buffer is caught and turned into badbit, and in.bad() afterwards means what it says. The helper appends gcount() bytes after each block, which also covers the last, shorter block. A normal end sets eofbit and failbit but not badbit, so returning !in.bad() separates the end of the file from a failure. An empty file still counts as read, with no bytes.

With numbers: suppose a file of 40,000 bytes whose device fails after the first 16,384. The present code leaves LoadFeedList by an exception or parses those 16,384 bytes as the whole list. With ReadWholeFile the first block arrives, the second read sets badbit, the loop ends and the helper returns false. LoadFeedList then returns false before it reaches SetRedraw or ReadFeedList, so the catalogue is untouched.

I considered going one step further and parsing while the file is being read, which would avoid holding even the bytes. That does not fit the promise about failure: categories would already be in the catalogue when a later block fails, and they would have to be taken out again. Reading everything first and parsing afterwards keeps that promise without any undo. Wrapping the iterator read in a try block would be smaller, but it would help only with a library that throws and not with one that reports an early end.

Tests should pin down the cutting rules on bytes: a line of exactly 259 units, one of 300 units whose 260th unit is a known tag, a last line without a line feed, an odd trailing byte, and inputs of 0, 1 and 2 bytes. A list longer than 16,384 bytes should load completely, so that a block border falls inside a line. The failing read is harder to arrange; on Linux a link to a special file that opens but refuses the read would probably do, and the test should expect false and an empty catalogue. The includes follow the code: array is needed, and iterator no longer is.

@@ -1,14 +1,15 @@
 /*
  * Turns the feed list's bytes into catalogue nodes and back. Loading reads the whole file into
- * memory, and ReadFeedList then walks its lines as a small state machine that carries the current
+ * memory first, so that a failed read leaves the catalogue as it was. ReadFeedList then walks the
+ * lines, which CLineReader decodes one at a time, as a small state machine that carries the current
  * category and the open record from line to line. Saving builds the full text first and hands it
  * to WriteFileAtomic. The two directions meet only in the line order: a feed's "E" has to be
  * written last, because that line is what makes the reader add it.
  */
 #include "catalogue/CFeedListFile.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "platform/Paths.h"
@@ -21,18 +22,40 @@
 // with its terminator); a longer line goes on in the next read.
 constexpr size_t kReadUnits = 259;
 
-std::u16string ToUnits(std::string_view bytes) {
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    // A trailing odd byte is dropped. The unsigned casts stop bytes from 0x80 up from being
+// Cuts the feed list's bytes into lines and decodes them one at a time, so that reading a long
+// list needs no second copy of it in UTF-16 units.
+class CLineReader {
+public:
+    explicit CLineReader(std::string_view bytes) : rest(bytes) {}
+
+    // The next line with its line feed, valid until the next call; empty only at the end of the
+    // bytes. A 300-unit line comes as pieces of 259 and 41 units, and its 260th unit is then taken
+    // as a tag. A trailing odd byte is dropped.
+    std::u16string_view Next() {
+        size_t count = 0;
+        while (rest.size() >= 2 && count < units.size()) {
+            const char16_t unit = TakeUnit();
+            units[count++] = unit;
+            if (unit == u'\n') {
+                break;
+            }
+        }
+        return std::u16string_view(units.data(), count);
+    }
+
+private:
+    // Needs two bytes in rest. The unsigned casts stop bytes from 0x80 up from being
     // sign-extended over the other half: 2A 67 gives 0x672A.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        auto lo = static_cast<unsigned char>(bytes[i]);
-        auto hi = static_cast<unsigned char>(bytes[i + 1]);
-        units.push_back(static_cast<char16_t>(lo | (hi << 8)));
+    char16_t TakeUnit() {
+        auto lo = static_cast<unsigned char>(rest[0]);
+        auto hi = static_cast<unsigned char>(rest[1]);
+        rest.remove_prefix(2);
+        return static_cast<char16_t>(lo | (hi << 8));
     }
-    return units;
-}
+
+    std::string_view rest;  // the bytes not decoded yet
+    std::array<char16_t, kReadUnits> units{};
+};
 
 void AppendUnits(std::string& out, std::u16string_view text) {
     for (char16_t c : text) {
@@ -52,6 +75,22 @@
     return std::u16string_view(node.text).substr(0, kMaxNodeText);
 }
 
+// Appends the file's bytes to bytes; false when it cannot be opened or a read fails.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    // istream::read records a failure as badbit. Iterators over the stream buffer would bypass
+    // the stream's state, and a failed read could pass for the end of the file.
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
 }  // namespace
 
 std::filesystem::path FeedListPath() {
@@ -61,23 +100,10 @@
 void ReadFeedList(std::string_view bytes, CCatalogue& catalogue) {
     // The length test is needed because substr throws when its start lies past the end; a file of
     // 0 or 1 bytes reads as an empty list.
-    const std::u16string units = ToUnits(bytes.size() >= 2 ? bytes.substr(2) : std::string_view());
+    CLineReader lines(bytes.size() >= 2 ? bytes.substr(2) : std::string_view());
     CCatalogueNode* category = nullptr;
     std::shared_ptr<CFeedEntry> record;  // the open record, between "A" and "E"
-    size_t pos = 0;
-    while (pos < units.size()) {
-        size_t end = pos;
-        // Takes at least one unit, so line is never empty below and the outer loop advances. A
-        // 300-unit line comes as pieces of 259 and 41 units, and its 260th unit is then taken as a
-        // tag.
-        while (end < units.size() && end - pos < kReadUnits) {
-            if (units[end++] == u'\n') {
-                break;
-            }
-        }
-        std::u16string_view line(units.data() + pos, end - pos);
-        pos = end;
-
+    for (std::u16string_view line = lines.Next(); !line.empty(); line = lines.Next()) {
         std::u16string_view value = line.substr(1);
         // The explicit length 3 keeps the NUL in the set; a view built from the literal alone
         // would end before it.
@@ -132,12 +158,8 @@
     if (!FileExists(path.u16string())) {
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) {
         return false;
     }
     catalogue.SetRedraw(false);
